When the fixture waits for the peer process to end, the time limit is an iteration count derived from a sleep length that is written separately in nanoseconds. The real limit therefore drifts with scheduling and must be worked out by hand. Make the wait hold to peer_bound_ms as elapsed time and read that way. Keep the checks on the peer's exit and the kill of a stuck peer.

The loop in reap_peer polls waitpid with WNOHANG and sleeps through a timespec of 10'000'000 nanoseconds between polls. Its limit is the condition i < peer_bound_ms / 10, where the 10 silently means the same pause in milliseconds. The two numbers have to agree, but nothing ties them together: changing the pause alone would change the limit. The limit is also only nominal, because each round costs the sleep plus whatever the scheduler adds, and a sleep cut short by a signal still counts as a full round.

I want the limit to be a point in time. std::chrono::steady_clock suits this because it is monotonic, so an adjustment of the wall clock cannot move the deadline. pc::now_us() would also give elapsed time, but it counts from the last reset of the simulated PC and follows whichever clock is in use. Reaping a real child process should not depend on that. A blocking waitpid would be simpler still, but it would lose the bound that protects the test from a stuck peer. I therefore keep the polling and express both durations as std::chrono::milliseconds, with std::this_thread::sleep_for for the pause.

The success path also sits inside the loop, with its own peer = -1 and return, while the failure path repeats the assignment after the loop. If the loop only waits and leaves the result in a variable, a single if afterwards can choose between checking the exit status and killing the peer, and peer is cleared in one place. The first waitpid happens before any sleep, so a peer that has already ended is still reaped at once. Each later waitpid follows a sleep, so the last pause is always followed by a check. The present loop instead sleeps once more after its final check and then gives up without looking again.

Suppose peer_bound_ms were 1000. The present loop makes 100 rounds, and if each round really took 15 ms, it would give up after about 1.5 seconds. With the deadline, it stops at the first check after 1000 ms, so it overshoots by roughly one pause at most. For a peer that exits with code 3, both forms fail the EXPECT_TRUE and print the raw wait status, 768 on Linux. For one that exits with 0, both pass and leave peer at -1.

If waitpid returns -1, the result still differs from peer, so the wait runs to the deadline and ends in the same failure as today. The timespec and nanosleep here are probably the only reason for including <ctime>, so <chrono> and <thread> take its place; a build will confirm that. No new test case is needed, since this is fixture code. What must stay pinned is the exit status check with its message, and the failure followed by SIGKILL for a peer that outlives the bound.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card/mpu401.h"
@@ -171,19 +172,21 @@
         if (peer <= 0)
             return;
         int status = 0;
-        for (int i = 0; i < peer_bound_ms / 10; ++i) {
-            if (waitpid(peer, &status, WNOHANG) == peer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "peer status " << status;
-                peer = -1;
-                return;
-            }
-            timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-        }
-        ADD_FAILURE() << "the peer did not end";
-        kill(peer, SIGKILL);
-        waitpid(peer, &status, 0);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(peer_bound_ms);
+        pid_t reaped = waitpid(peer, &status, WNOHANG);
+        while (reaped != peer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(peer, &status, WNOHANG);
+        }
+        if (reaped == peer) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "peer status " << status;
+        } else {
+            ADD_FAILURE() << "the peer did not end";
+            kill(peer, SIGKILL);
+            waitpid(peer, &status, 0);
+        }
         peer = -1;
     }
 
